When a part of a workbook is malformed XML, the French failure message quotes libxml2 in English. It quotes the last thing the parser said, which is often a consequence of the real fault, and gives only a line number, which says little for a part written on one line. A long quotation can also be cut inside an accented character and come out garbled. The message should describe the first fatal fault, in French for the usual kinds, with its line and column when known, and never break a character. Rarer faults may keep libxml2's wording. What counts as malformed must not change.

The failure at the end of Analyse is a French sentence with an English middle. It begins with "est endommagé (", names the part and the line, and then inserts e->message, which is libxml2's own text. The sentence ends by telling the user to open the file in a spreadsheet program and save it again. The person reading it therefore meets parser vocabulary in another language exactly where the cause should be explained.

The second problem is which fault is quoted. xmlCtxtGetLastError is called once, after xmlParseDocument has returned, so it gives the most recent error. After most fatal faults libxml2 stops calling the content handlers but goes on checking the text, and each new error replaces the one held in the context. The handlers that could see the first error are Sans_Message and Sans_Texte, and both are empty.

Take a part whose whole text is `<a><b></a>`. The real fault is that b is closed by the tag of a. Once the parser has reported that, it reaches the end of the text with a still open, and probably reports a premature end of data in a. Under the present lines the message then reads ", ligne 1 : Premature end of data in tag a line 1", which suggests a truncated file. Under the new lines the mismatch is kept, and the message says "l'élément « b » est fermé par la balise d'un autre".

The third problem is the position. Spreadsheet programs commonly write a large part on one or two lines, so "ligne 2" can mean anywhere in the sheet. libxml2 stores the column in int2 of the same error, with 0 when it has none. I print it after the line when it is positive. When there is no line at all I leave the position out, whereas the present code prints "ligne 0" if there is no error to read.

The fourth problem is the cut. detail.substr(0, 120) counts bytes, and Utf8_Valide runs afterwards. If byte 120 falls inside a character, the remaining text is no longer valid UTF-8, and Utf8_Valide then reads all of it as Windows-1252. One half character at the end is enough to garble every accent before it.

An undefined entity shows this, with a name made of one "a" followed by sixty "é". In "Entity 'aéé…' not defined" the name starts at byte offset 8, so the "é" characters start at odd offsets and one of them occupies offsets 119 and 120. The present cut keeps only its first byte, and each "é" comes out as "Ã©". With the new lines the text is made valid first and then cut with Debut_En_Caracteres. The name is limited to 40 characters, so the message shows "a", thirty-nine "é" and "..." inside "l'entité « … » n'est pas définie".

To keep the first fault I need somewhere to put it while the parser runs. A member of Lecteur_Xml would be the obvious place, but that means changing the class declaration for something that matters only during one call of Analyse. The parser context has a _private pointer reserved for the application, so I let it point to a local std::optional<Faute>. That local is declared before liberation, so it is still alive when the context is freed.

Both parser interfaces have to feed it. With namespaces resolved the error arrives through serror, and without them through the variadic error handler. In both cases libxml2 fills the context's last error before it calls the handler, so both handlers can go through one function that reads xmlCtxtGetLastError. That also avoids rebuilding a message from variadic arguments. Warnings keep the empty handler.

Only an error of level XML_ERR_FATAL is kept, and only when none is kept yet. An undeclared prefix is reported at a lower level, and the present comment already says that such faults are not fatal, so it must not be given as the cause of a refusal. If wellFormed is 0 and no fatal error was kept, I fall back on the last error, as today. If there is none either, the text is still "XML mal formé".

Copying an error allocates strings, and an exception must not cross the parser's C frames. Protege already deals with that for the other callbacks: it catches, stores the exception in echec_ and stops the parser. I use it here too. It also returns at once when echec_ is already set, so an error caused by a failed read is not noted.

A simpler alternative is to stop the parser at the first fatal fault, which would leave the last error equal to the first. I decide against it because the order of failures would change. Today the reading goes on after an XML fault, and if the archive then fails, echec_ is thrown before the XML message is built. A damaged archive probably produces both, and the archive's failure is the more accurate one. By only taking note of the fault, I leave that precedence alone.

For the French wording I switch on the error code and do not match the English text, since the codes are part of libxml2's interface and the wording is not. Some codes cover several situations. XML_ERR_NAME_REQUIRED serves for elements, attributes and entities, and XML_ERR_DOCUMENT_EMPTY also covers text before the first tag, so those sentences are worded broadly. I add a name only where the first string of the error is the name in question. For a repeated attribute that string can be the prefix, so that sentence names nothing.

Faults outside the switch, such as excessive depth, keep libxml2's message, limited to 120 characters. The start of the sentence, the name of the part and the closing advice stay as they are, and so does the test on wellFormed that decides whether there is a failure at all. Source_Classeur.cpp, Xlsx.cpp and Ods.cpp go through the same function, so they all get the new text without any change on their side.

A test should parse `<a><b></a>` in both modes of Espaces and expect the element b and the word "colonne" in the failure. It should not fix the column number, which is libxml2's own count. A second case should use the long accented entity name and check that "Ã" does not appear. A third should throw from the reading function after a malformed beginning and check that this exception is the one that comes out. I also still have to check that no existing test expects libxml2's English words or a colon directly after the line number.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "classeurs/Archive.h"
@@ -17,6 +18,93 @@
 
 namespace {
 std::string_view Vue(const xmlChar* texte) { return reinterpret_cast<const char*>(texte); }
+
+// What the parser found wrong, copied while its context still holds it.
+struct Faute {
+  int code = XML_ERR_OK;
+  int ligne = 0;
+  int colonne = 0;      // 0 when the parser gives none
+  std::string nom;      // the first name its message quotes, if any
+  std::string message;  // in the parser's own words
+};
+
+// The start of a text of the parser: valid UTF-8, at most `n` characters.
+// Made valid before it is cut, and cut between characters: half a character
+// left at the end would have the whole text read as Windows-1252.
+std::string Extrait(const char* texte, std::size_t n) {
+  std::string r = Utf8_Valide(texte != nullptr ? std::string_view(texte) : std::string_view());
+  while (!r.empty() && (r.back() == '\n' || r.back() == ' ')) r.pop_back();
+  const std::size_t fin = Debut_En_Caracteres(r, n);
+  if (fin < r.size()) {
+    r.resize(fin);
+    r += "...";
+  }
+  return r;
+}
+
+Faute Releve(const xmlError& e) {
+  return {e.code, e.line, e.int2, Extrait(e.str1, 40), Extrait(e.message, 120)};
+}
+
+// Where the fault is. Many programs write a whole part on one line or two:
+// the column is then what tells the place.
+std::string Position(const Faute& f) {
+  if (f.ligne <= 0) return {};
+  std::string r = ", ligne " + std::to_string(f.ligne);
+  if (f.colonne > 0) r += ", colonne " + std::to_string(f.colonne);
+  return r;
+}
+
+// The fault in French, by its code; a rarer one keeps the parser's words.
+// Some codes serve for several faults: their sentence covers them all.
+std::string Description(const Faute& f) {
+  const std::string nom = f.nom.empty() ? std::string() : " « " + f.nom + " »";
+  switch (f.code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+      return "la partie est vide ou ne commence pas par une balise";
+    case XML_ERR_DOCUMENT_END:
+      return "du contenu suit la fin du document";
+    case XML_ERR_TAG_NAME_MISMATCH:
+      return "l'élément" + nom + " est fermé par la balise d'un autre";
+    case XML_ERR_TAG_NOT_FINISHED:
+      return "le texte s'arrête avant la fin de l'élément" + nom;
+    case XML_ERR_GT_REQUIRED:
+      return "une balise n'est pas terminée par « > »";
+    case XML_ERR_NAME_REQUIRED:
+      return "un nom d'élément, d'attribut ou d'entité manque ou est mal formé";
+    case XML_ERR_SPACE_REQUIRED:
+      return "une espace manque entre deux attributs ou après un nom";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+      return "la valeur d'un attribut n'est pas entre guillemets";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+      return "la valeur d'un attribut n'est pas terminée";
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+      return "l'attribut" + nom + " n'a pas de valeur";
+    case XML_ERR_ATTRIBUTE_REDEFINED:  // the name given may be a prefix
+      return "un attribut est donné deux fois dans la même balise";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+      return "« < » est écrit tel quel dans la valeur d'un attribut";
+    case XML_ERR_UNDECLARED_ENTITY:
+      return "l'entité" + nom + " n'est pas définie";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+      return "« ; » manque à la fin d'une entité";
+    case XML_ERR_INVALID_CHAR:
+      return "un caractère interdit en XML s'y trouve";
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+      return "un caractère donné par son numéro est mal écrit";
+    case XML_ERR_INVALID_ENCODING:
+      return "des octets ne sont pas dans le codage annoncé";
+    case XML_ERR_UNSUPPORTED_ENCODING:
+      return "le codage" + nom + " n'est pas connu";
+    case XML_ERR_CDATA_NOT_FINISHED:
+      return "une section CDATA n'est pas terminée";
+    case XML_ERR_COMMENT_NOT_FINISHED:
+      return "un commentaire n'est pas terminé";
+    default:
+      return f.message.empty() ? "XML mal formé" : f.message;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +162,20 @@
     }
   }
   static int Ferme(void*) { return 0; }
-  // Messages are taken from the context once it is parsed, not printed.
-  static void Sans_Message(void*, xmlErrorPtr) {}
+  // Messages are not printed. The first fatal fault is kept for the failure:
+  // the parser goes on after it, and what it says next is often only its
+  // consequence. Either interface fills the context's last error before it
+  // calls its handler.
+  static void Retient(void* d) {
+    Protege(d, [](Lecteur_Xml& l) {
+      if (l.analyseur_ == nullptr) return;
+      auto& faute = *static_cast<std::optional<Faute>*>(l.analyseur_->_private);
+      const xmlError* e = xmlCtxtGetLastError(l.analyseur_);
+      if (!faute && e != nullptr && e->level == XML_ERR_FATAL) faute = Releve(*e);
+    });
+  }
+  static void Message(void* d, xmlErrorPtr) { Retient(d); }
+  static void Message_Texte(void* d, const char*, ...) { Retient(d); }
   static void Sans_Texte(void*, const char*, ...) {}
 };
 
@@ -104,14 +204,14 @@
     g.initialized = XML_SAX2_MAGIC;
     g.startElementNs = &Appels::Debut;
     g.endElementNs = &Appels::Fin;
-    g.serror = &Appels::Sans_Message;
+    g.serror = &Appels::Message;
   } else {
     g.initialized = 1;
     g.startElement = &Appels::Debut_Sans_Espaces;
     g.endElement = &Appels::Fin_Sans_Espaces;
     g.warning = &Appels::Sans_Texte;
-    g.error = &Appels::Sans_Texte;
-    g.fatalError = &Appels::Sans_Texte;
+    g.error = &Appels::Message_Texte;
+    g.fatalError = &Appels::Message_Texte;
   }
   g.characters = &Appels::Texte;
   g.ignorableWhitespace = &Appels::Texte;
@@ -122,6 +222,9 @@
   noms_.Oublie();  // the names of a parser gone
   analyseur_ = xmlCreateIOParserCtxt(&g, this, &Appels::Lit, &Appels::Ferme, this, XML_CHAR_ENCODING_NONE);
   if (analyseur_ == nullptr) throw std::bad_alloc();
+  // Filled by Appels::Retient; it outlives the context that points to it.
+  std::optional<Faute> faute;
+  analyseur_->_private = &faute;
   struct Liberation {
     Lecteur_Xml& l;
     ~Liberation() {
@@ -141,12 +244,13 @@
   if (arrete_ || analyseur_->wellFormed != 0) return;
   // Namespace faults (an undeclared prefix) are not fatal: names are
   // compared by their local part anyway.
-  const xmlError* e = xmlCtxtGetLastError(analyseur_);
-  std::string detail = e != nullptr && e->message != nullptr ? e->message : "XML mal formé";
-  while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
-  if (detail.size() > 120) detail = detail.substr(0, 120) + "...";
-  archive.Echec(std::string("est endommagé ("sv) + Utf8_Valide(partie) + ", ligne " +
-                std::to_string(e != nullptr ? e->line : 0) + " : " + Utf8_Valide(detail) +
+  // Should no fatal fault have been kept, the last error stands for it.
+  if (!faute) {
+    const xmlError* e = xmlCtxtGetLastError(analyseur_);
+    faute = e != nullptr ? Releve(*e) : Faute{};
+  }
+  archive.Echec(std::string("est endommagé ("sv) + Utf8_Valide(partie) + Position(*faute) + " : " +
+                Description(*faute) +
                 std::string(") : ouvrez-le dans votre tableur, enregistrez-le de nouveau, puis recommencez."sv));
 }
 
